When an armature plays a movement or changes speed, the armatures nested on its bones only half follow. The nested animation receives the new running scale, but its bones' tweens do not, and deeper levels get nothing, so poses and movement events drift apart. I want the running scale to reach the tweens and clocks at every nesting depth, both when play starts a bone's track and on a speed change. A movement name that play refuses should also leave the current movement's data, and so its speed, in place. Please rework play so that its settings are settled separately. Defaults and events stay as they are.

The core of the problem is how the running scale travels downwards. In setSpeedScale each bone's tween gets m_fProcessScale, and a bone with a child armature also passes it to that armature's animation through setProcessScale. There it stops. Nothing in that lambda touches the tweens of the nested armature's bones, and nothing looks for an armature nested one level further down.

setProcessScale is probably just the clock's plain setter, which stores the number. If so, a nested animation ends up with a clock running at the new speed while its bones still move at the old one. play has the same fault, because for a bone with key frames it makes the same single call on the child's animation. The result is a nested figure whose movement events come at the wrong moment for what is on screen.

Take an outer movement with scale 1 and a call to setSpeedScale(2.0f), where a bone carries a nested armature that has been running at 1 with a movement of 30 frames. Under the present lines the nested clock goes to 2 and the nested tweens stay at 1. When the clock has covered 30 frames, the tweens have covered only 15. Under the new lines both get 2 and stay together. An armature nested inside that one gets nothing today and gets 2 as well afterwards.

The interval between frames does not have this gap. setAnimationInternal calls setAnimationInternal on the child's animation, which is this same method, so it goes down level by level by itself. I keep that behaviour and only gather the per-bone step into setFrameInterval, since setAnimationInternal and play both spell it out in the same way.

For the scale, the tidiest solution on paper is to override setProcessScale so that it works like setAnimationInternal. That needs a new declaration in the class, and it would also change what the setter means for anyone who calls it directly. I prefer a file-local function, setRunningScale, which takes a bone, sets its tween, sets the child animation's clock, and then calls itself for each bone of the child armature. Both setSpeedScale and play can use it, so the two paths cannot diverge again.

The recursion ends where a bone has no child armature. It assumes that nested bones have a tween, and setAnimationInternal already makes the same assumption when it descends. An armature that contained itself would recurse without end, but such a figure could probably not be updated or drawn either, so I add no check for it.

One rule must survive the rework. The existing comment says that the nested animation's own speed setting stays, and that its next play works out the scale afresh from it. I still write only the running scale and never call setSpeedScale on the child. A nested movement started later therefore chooses its own speed exactly as it does now. Making it inherit the outer speed would be a different decision, and I leave it alone.

The second fault is in the order of work in play. The lookup result goes straight into m_pMovementData, and only then is it tested. With a name the animation data lacks, the function logs and returns, but the pointer is already null. m_strMovementID has not been assigned at that point, so it still names the old movement, and the clock has not been restarted either.

That null has a visible effect on speed. Suppose a movement with scale 0.5 is running at speed 1 and someone calls play with an unknown name, then setSpeedScale(2.0f). The present code finds m_pMovementData null and uses the speed alone, so the running scale becomes 2. The comment beside it promises 1 for exactly these numbers. I look the movement up into a local variable and store it once it is known to exist, and the same calls then give 1. A caller asking for the movement data after a refusal gets the running movement instead of null, and if nothing has been played yet it is still null.

Both places compute the product of speed and movement scale, so I put it in one function, runningScale, which keeps the rule that the speed counts alone without a movement. play always passes a movement there, so its result is the same product as before.

play itself is hard to follow because it overwrites its own parameters while settling defaults, then adjusts the clock, then starts the tweens. I separate the first step into settleSettings, which returns a small struct that the clock and each tween then read. The clock adjustment stays in the method, since it writes protected members, but the choice of the first phase moves to leadInType. I leave the bone loop in play, because it needs the tween list and the current scale.

The settling must give the same numbers. A caller that passes 0 for durationTo, -1 for durationTween, 1 for loop and 10000 for the easing keeps its 0 and 1, takes the movement's easing, and gets the movement's tweenFrames, or its duration when tweenFrames is 0. For that fallback the test for -1 has to come before the test for 0, so I keep the order and the comment that explains it. A movement without length still gets SINGLE_FRAME and does not write m_iDurationTween. A looping one keeps its full raw duration, and one that runs once loses a frame, so 30 becomes 29.

I keep setting m_iRawDuration before CCProcessBase::play and choosing the loop type after it, as now. The base class resets clock state in that call, and I would rather not depend on whether it touches these two fields. The scale and the interval also still go to a bone after its tween has started, so a nested movement that starts during tween->play would still be given the outer scale, this time together with its tweens.

A test should build an armature with another nested on a bone and a third inside that, then check getProcessScale on the clocks and tweens of both nested levels after play and after setSpeedScale. It should also check that getSpeedScale of the nested animation is unchanged. A second test should play a movement with scale 0.5, ask for a missing name, set the speed to 2 and expect a running scale of 1 with the movement data still in place. Cases for each default, a zero-length movement and a single pass of 30 frames should guard the settings that moved.

@@ -3,8 +3,9 @@
  * to one tween for each bone that has key frames. play finds the movement by name, fills in the
  * settings the caller left open and starts the clock and the tweens with the same values. update
  * advances the clock first, whose updateHandler moves from the lead-in to the movement itself and
- * sends the events, and then the tweens. Speed changes are passed on to the bones' tweens and to
- * nested armatures. init creates the tween list and has to run first.
+ * sends the events, and then the tweens. The running scale is passed on to the bones' tweens and,
+ * through every level of nested armatures, to their clocks and tweens. init creates the tween list
+ * and has to run first.
  */
 #include "Editor/Armature/animation/CCArmatureAnimation.h"
 
@@ -32,6 +33,63 @@
     return static_cast<CCTween*>(list->objectAtIndex(index));
 }
 
+// The frame settings of one play call. The clock and the tweens it starts with take the same ones.
+struct PlaySettings
+{
+    int durationTo;
+    int durationTween;
+    int loop;
+    int tweenEasing;
+};
+
+// Fills in what the caller left open with the movement's own settings.
+PlaySettings settleSettings(PlaySettings settings, const CCMovementData* movement)
+{
+    if (settings.durationTo == -1)
+    {
+        settings.durationTo = movement->transitionFrames;
+    }
+    // The order of the next two matters, as the movement's own tween length may be 0: with -1
+    // given, tweenFrames 0 and duration 30, the length goes from -1 to 0 and then to 30.
+    if (settings.durationTween == -1)
+    {
+        settings.durationTween = movement->tweenFrames;
+    }
+    if (settings.durationTween == 0)
+    {
+        settings.durationTween = movement->duration;
+    }
+    if (settings.tweenEasing == TWEEN_EASING_MAX)
+    {
+        settings.tweenEasing = movement->easingId;
+    }
+    // Loop -1 becomes 1 or 0 by the movement's flag.
+    if (settings.loop < 0)
+    {
+        settings.loop = movement->loop ? 1 : 0;
+    }
+    return settings;
+}
+
+// The phase in which the clock of a movement starts.
+AnimationType leadInType(int duration, int loop)
+{
+    if (duration == 0)
+    {
+        // A movement of no length has one pose to show and completes as soon as the lead-in is
+        // over.
+        return SINGLE_FRAME;
+    }
+    return loop ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
+}
+
+// The caller's speed and the movement's scale multiply: speed 2 on a movement with scale 0.5 runs
+// at 1. Without a movement, before a first play, the speed counts alone.
+float runningScale(float speedScale, const CCMovementData* movement)
+{
+    return movement ? speedScale * movement->scale : speedScale;
+}
+
 // Calls the function on every bone of the armature, in the dictionary's order.
 template <typename Function>
 void forEachBone(CCArmature* armature, Function function)
@@ -47,6 +105,36 @@
         // The next element is read from this one afterwards, so the function must not remove the
         // bone from the dictionary.
         function(static_cast<CCBone*>(element->getObject()));
+    }
+}
+
+// Sets the running scale of the bone's tween and of everything nested below the bone. A nested
+// animation needs it on its clock and on its bones' tweens alike, or its events would drift away
+// from its poses.
+void setRunningScale(CCBone* bone, float processScale)
+{
+    bone->getTween()->setProcessScale(processScale);
+    CCArmature* nested = bone->getChildArmature();
+    if (!nested)
+    {
+        return;
+    }
+    // Sets the running scale alone; the nested animation's own speed setting stays, and its next
+    // play works out the scale afresh from that.
+    nested->getAnimation()->setProcessScale(processScale);
+    forEachBone(nested, [processScale](CCBone* nestedBone) {
+        setRunningScale(nestedBone, processScale);
+    });
+}
+
+// Sets the time between two frames for the bone's tween and for an armature nested on the bone,
+// whose animation hands the value further down by itself.
+void setFrameInterval(CCBone* bone, float animationInternal)
+{
+    bone->getTween()->setAnimationInternal(animationInternal);
+    if (bone->getChildArmature())
+    {
+        bone->getChildArmature()->getAnimation()->setAnimationInternal(animationInternal);
     }
 }
 
@@ -141,17 +229,9 @@
         return;
     }
     m_fSpeedScale = speedScale;
-    // The caller's speed and the movement's scale multiply: speed 2 on a movement with scale 0.5
-    // runs at 1. Before a first play the speed counts alone.
-    m_fProcessScale = m_pMovementData ? m_fSpeedScale * m_pMovementData->scale : m_fSpeedScale;
+    m_fProcessScale = runningScale(m_fSpeedScale, m_pMovementData);
     forEachBone(m_pArmature, [this](CCBone* bone) {
-        bone->getTween()->setProcessScale(m_fProcessScale);
-        if (bone->getChildArmature())
-        {
-            // Sets the running scale alone; the nested animation's own speed setting stays, and
-            // its next play works out the scale afresh from that.
-            bone->getChildArmature()->getAnimation()->setProcessScale(m_fProcessScale);
-        }
+        setRunningScale(bone, m_fProcessScale);
     });
 }
 
@@ -168,11 +248,7 @@
     }
     m_fAnimationInternal = animationInternal;
     forEachBone(m_pArmature, [animationInternal](CCBone* bone) {
-        bone->getTween()->setAnimationInternal(animationInternal);
-        if (bone->getChildArmature())
-        {
-            bone->getChildArmature()->getAnimation()->setAnimationInternal(animationInternal);
-        }
+        setFrameInterval(bone, animationInternal);
     });
 }
 
@@ -191,49 +267,35 @@
     {
         return;
     }
-    m_pMovementData = animationName ? m_pAnimationData->getMovement(animationName) : nullptr;
-    // The movement names come from the exported animation file: a name it lacks is refused.
-    if (!m_pMovementData)
+    CCMovementData* movement = animationName ? m_pAnimationData->getMovement(animationName) : nullptr;
+    // The movement names come from the exported animation file: a name it lacks is refused. The
+    // current movement then keeps its data, which a later speed change still needs.
+    if (!movement)
     {
         CCLog("armature animation: %s has no movement %s", m_pAnimationData->name.c_str(),
               animationName ? animationName : "(none)");
         return;
     }
 
-    m_iRawDuration = m_pMovementData->duration;
+    m_pMovementData = movement;
+    m_iRawDuration = movement->duration;
     m_strMovementID = animationName;
-    m_fProcessScale = m_fSpeedScale * m_pMovementData->scale;
-
-    // The order matters, as the movement's own tween length may be 0: with -1 given, tweenFrames 0
-    // and duration 30, the length goes from -1 to 0 and then to 30. Loop -1 becomes 1 or 0 by the
-    // movement's flag.
-    durationTo = durationTo == -1 ? m_pMovementData->transitionFrames : durationTo;
-    durationTween = durationTween == -1 ? m_pMovementData->tweenFrames : durationTween;
-    durationTween = durationTween == 0 ? m_pMovementData->duration : durationTween;
-    tweenEasing = tweenEasing == TWEEN_EASING_MAX ? m_pMovementData->easingId : tweenEasing;
-    loop = loop < 0 ? (m_pMovementData->loop ? 1 : 0) : loop;
-
-    CCProcessBase::play(nullptr, durationTo, durationTween, loop, tweenEasing);
-
-    if (m_iRawDuration == 0)
-    {
-        // A movement of no length has one pose to show and completes as soon as the lead-in is
-        // over.
-        m_eLoopType = SINGLE_FRAME;
-    }
-    else
-    {
-        if (loop)
-        {
-            m_eLoopType = ANIMATION_TO_LOOP_FRONT;
-        }
-        else
-        {
-            m_eLoopType = ANIMATION_NO_LOOP;
-            // Frames count from 0, so a movement of 30 frames that runs once ends on frame 29.
-            m_iRawDuration--;
-        }
-        m_iDurationTween = durationTween;
+    m_fProcessScale = runningScale(m_fSpeedScale, movement);
+
+    const PlaySettings settings =
+        settleSettings(PlaySettings{ durationTo, durationTween, loop, tweenEasing }, movement);
+    CCProcessBase::play(nullptr, settings.durationTo, settings.durationTween, settings.loop,
+                        settings.tweenEasing);
+
+    m_eLoopType = leadInType(m_iRawDuration, settings.loop);
+    if (m_eLoopType != SINGLE_FRAME)
+    {
+        m_iDurationTween = settings.durationTween;
+    }
+    if (m_eLoopType == ANIMATION_NO_LOOP)
+    {
+        // Frames count from 0, so a movement of 30 frames that runs once ends on frame 29.
+        m_iRawDuration--;
     }
 
     m_pTweenList->removeAllObjects();
@@ -246,14 +308,11 @@
             // The bone's track takes over the movement's length, so that the bones it animates
             // share one length.
             track->duration = static_cast<float>(m_pMovementData->duration);
-            tween->play(track, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(m_fProcessScale);
-            tween->setAnimationInternal(m_fAnimationInternal);
-            if (bone->getChildArmature())
-            {
-                bone->getChildArmature()->getAnimation()->setProcessScale(m_fProcessScale);
-                bone->getChildArmature()->getAnimation()->setAnimationInternal(m_fAnimationInternal);
-            }
+            tween->play(track, settings.durationTo, settings.durationTween, settings.loop,
+                        settings.tweenEasing);
+            // After the tween has started, so that a nested movement started by it is covered too.
+            setRunningScale(bone, m_fProcessScale);
+            setFrameInterval(bone, m_fAnimationInternal);
         }
         else if (!bone->getIgnoreMovementBoneData())
         {
